The tests for the in-memory blocks accept a wrong block too easily. After splitting a document they only ask whether each block parses, so text from another paper or the other resolution section passes. After storing, only two other blocks are checked for being untouched. Several addresses one step outside a paper list, where another paper's block lies, are not tried at all. Please tighten these tests so that a misplaced, shared, emptied or overwritten block makes them fail. The existing checks should keep their strength, and the tests must pass with the program as it stands.

The blocks sit side by side in `paper_blocks`, indexed by section and then by paper. The typical mistake in code that fills or addresses them is therefore to use a neighbour, and once the blocks are filled a neighbour always holds plausible text. A test that only asks whether there is something readable in a block cannot notice that mistake. Several checks here ask exactly that, so the fault lies in the logic of the tests and not in the program.

The clearest case is the loop at the end of the test about exact text between the paper tags. It calls `ParsePaperTuning` on each block and expects 1, but never looks at `values`. It also declares `values` once, outside both loops, so the variable carries numbers over from one paper to the next. All that is established is that ten fields can be read from every block, whichever paper they came from.

Take a `SplitDefinitions` that fills the 720 section with the text of the 360 section. Under the present loop, `paper_blocks[1][0]` then holds the 360 text of paper 1, which parses, the result is 1 and the test passes. The same goes for a splitter that copies one paper's text into all the blocks the loop visits. Neither fault is far-fetched for code that works with section tags and numbered paper tags.

The first step is to compare the parsed values with the default row for the same section and paper. The document in that test is the golden one with only white space changed inside paper 17, so the defaults are the right expectation. `DefaultTuningRow` takes a row number and each section spans 32 rows, so the row for section `slot` and zero-based paper `p` is `32 * slot + p`. I read each block into a fresh, zeroed `PaperTuning`, so a leftover cannot stand in for a missing value.

Comparing with defaults is necessary but not enough. The defaults are alike in both sections and in many papers, so the swapped section from my example would still agree with them. The document itself has to differ from paper to paper. I therefore want a separate case in which each paper has its own gamma: 101 to 119 in the 360 section and 201 to 219 in the 720 section.

With that document the swapped section becomes visible. For `paper_blocks[1][0]` the expected gamma is 201, while a splitter that took the 360 text would give 101, and the comparison fails with the section and paper number in the trace. A correct splitter gives 201, and the other nine fields still match the default row. Comparing the whole row also keeps the remaining fields under test.

There are two ways to get such a document. I could fill the blocks, call `build_document_from_blocks` and split the result again, but then a section mix-up made the same way in building and in splitting would cancel out. Changing the golden text directly with `replace_after` avoids that, because the expectation no longer depends on the writer. The helper starts its search at the section tag, so the same paper tag can be replaced separately in each section.

Storing has a similar gap. The test stores at index 4 with photo black at 720 dpi, which is paper 13, and then checks that the blocks of the other cartridge and the other resolution at that index are empty. A store that also damaged paper 12 or paper 14 would go unnoticed. I keep both checks and add a pass over all blocks except `paper_blocks[1][12]`, which must all still be empty strings.

One stored address also says nothing about two addresses that share a block. If each address is stored and read back in turn, sharing stays hidden, because the last store is always the one being read. So all 38 blocks have to be filled before the first one is loaded. I make the index, the resolution and the cartridge part of the stored values. If index 0 at 360 and at 720 dpi shared a block, the 360 load would return a `delaytime` of 720 instead of 360.

The address table has the same weakness at its edges. It tries index 8 of the matte list at 360 dpi and index 11 of the photo list at 720 dpi, but not the opposite pairings. Index 8 of the matte list at 720 dpi is where an unchecked calculation would land on photo paper 9, and index 11 of the photo list at 360 dpi would run into the first 720 block. Index -1 at 720 dpi is just as interesting for both cartridges. The expected results follow from the declared contract: a row of -1 and no block for any index outside its list.

I also include out-of-list indexes at 300 dpi. There the block is null because of the resolution alone, so the useful check is the row. `PaperRowIndex` treats 300 as 360 dpi but must still give -1 for matte index 8 and photo index 11. Without these entries, an implementation that skipped the list check for other resolutions would pass.

The test about addresses without a block should cover the same neighbours for storing and loading. I add stores at matte index 8 for 720 dpi and at photo index 11 for 360 dpi; a stray write of sevens would change the rebuilt document, which is already compared with the golden text. The comment above the test names the addresses it uses, so it has to mention the photo list as well. The extra loads run while the blocks are filled, so a load that strayed would find a complete block and return 1 instead of 0. The existing checks on `gamma`, `bothway` and `config` come after them and cover them too.

The last weak check concerns the document with a damaged paper tag. `EXPECT_STRNE` against "before" passes when the 360 block is empty or holds another paper's text. It also says nothing about the 720 papers behind the damaged one, although a splitter that gave up at the first missing tag is precisely what the test is meant to exclude. I keep that check and require default values in the other 37 blocks, skipping only section 1, paper index 4, which must keep its old text.

Reading a block and comparing it with a row is needed in three places, so it belongs in one small helper with a `SCOPED_TRACE`, next to a short function for the default row. Everything else uses functions that the definitions header, the settings header it includes and the test fixture already declare. I expect every new check to hold for the present program, since each follows from those declared contracts or from the golden document. The one assumption worth confirming is that every paper in the golden document starts with the same line break and indentation before `<gamma>`. If one did not, `replace_after` would throw instead of letting the test pass by accident.

@@ -12,6 +12,18 @@
 using definitions_test::DefinitionsTest;
 using definitions_test::golden_document;
 using definitions_test::replace_after;
+
+// Expects the block of a section and a zero-based paper to give all ten values, and exactly these.
+// They are read into a fresh row, so nothing of a previous paper can stand in for a missing value.
+void expect_block_values(int slot, int p, const PaperTuning& expected) {
+  SCOPED_TRACE(testing::Message() << "section " << slot << ", paper " << p + 1);
+  PaperTuning values{};
+  EXPECT_EQ(ParsePaperTuning(paper_blocks[slot][p], values), 1);
+  EXPECT_EQ(values, expected);
+}
+
+// The default row of the same section and paper; each section spans 32 rows of the table.
+const PaperTuning& default_values(int slot, int p) { return *DefaultTuningRow(32 * slot + p); }
 
 // One expected addressing result per combination of resolution, photo black value and list index.
 struct Address {
@@ -35,6 +47,12 @@
     // Indexes outside the list address neither a row nor a block.
     {360.0, 0, 8, -1, -1, 0},   {720.0, 1, 11, -1, -1, 0},  {360.0, 0, -1, -1, -1, 0},
     {720.0, 1, 1000000, -1, -1, 0},
+    // One step outside a list lies another paper's block: paper 9 after the matte list, paper 8
+    // before the photo list, and the other section beyond either end of a section.
+    {720.0, 0, 8, -1, -1, 0},   {360.0, 1, 11, -1, -1, 0},  {720.0, 1, -1, -1, -1, 0},
+    {720.0, 0, -1, -1, -1, 0},
+    // The list also bounds the row at a resolution that has no blocks.
+    {300.0, 0, 8, -1, -1, 0},   {300.0, 1, 11, -1, -1, 0},
 };
 
 TEST_F(DefinitionsTest, RowsAndBlocksAreAddressedByResolutionCartridgeAndIndex) {
@@ -81,15 +99,41 @@
   // The other cartridge's and the other resolution's blocks of the same index are untouched.
   EXPECT_STREQ(PaperBlockBuffer(720.0, 0, 4), "");
   EXPECT_STREQ(PaperBlockBuffer(360.0, 1, 4), "");
-}
-
-// 300 dpi, index 8 of the 8-entry matte list, and index -1 each address no block, so the rebuilt
-// document must equal the golden one.
+  // So is every other block, papers 12 and 14 beside the stored one included.
+  for (int slot = 0; slot < 2; ++slot)
+    for (int p = 0; p < paper_number_count; ++p)
+      if (slot != 1 || p != 12) EXPECT_STREQ(paper_blocks[slot][p], "") << slot << " " << p;
+}
+
+TEST_F(DefinitionsTest, EveryAddressKeepsItsOwnValues) {
+  // All 38 blocks are filled before the first one is read, so two addresses that shared a block
+  // would show: the values name the cartridge, the index and the resolution.
+  for (int resolution : {360, 720})
+    for (int photo_black : {0, 1})
+      for (int i = 0; i < paper_list_size(photo_black); ++i)
+        StorePaperTuning(i, resolution, photo_black, photo_black, 0, {i, resolution, 0, 0, 0, 0, 0, 0});
+  for (int resolution : {360, 720})
+    for (int photo_black : {0, 1})
+      for (int i = 0; i < paper_list_size(photo_black); ++i) {
+        SCOPED_TRACE(testing::Message() << resolution << " dpi, photo " << photo_black << ", index " << i);
+        int gamma = 9, bothway = 9;
+        PaperConfigTuning config{};
+        EXPECT_EQ(LoadPaperTuning(i, resolution, photo_black, gamma, bothway, config), 1);
+        EXPECT_EQ(gamma, photo_black);
+        EXPECT_EQ(bothway, 0);
+        EXPECT_EQ(config, (PaperConfigTuning{i, resolution, 0, 0, 0, 0, 0, 0}));
+      }
+}
+
+// 300 dpi, index 8 of the 8-entry matte list, index 11 of the 11-entry photo list, and index -1
+// each address no block, so the rebuilt document must equal the golden one.
 TEST_F(DefinitionsTest, AnAddressWithoutABlockStoresNothingAndLoadsNothing) {
   SplitDefinitions(golden_document().c_str());
   StorePaperTuning(2, 300.0, 0, 2, 0, {7, 7, 7, 7, 7, 7, 7, 7});
   StorePaperTuning(8, 360.0, 0, 2, 0, {7, 7, 7, 7, 7, 7, 7, 7});
   StorePaperTuning(-1, 720.0, 1, 2, 0, {7, 7, 7, 7, 7, 7, 7, 7});
+  StorePaperTuning(8, 720.0, 0, 2, 0, {7, 7, 7, 7, 7, 7, 7, 7});
+  StorePaperTuning(11, 360.0, 1, 2, 0, {7, 7, 7, 7, 7, 7, 7, 7});
   build_document_from_blocks();
   EXPECT_EQ(std::string(definitions_text), golden_document());
 
@@ -98,6 +142,10 @@
   // A failing load returns 0 and leaves all three receiving variables exactly as they were.
   EXPECT_EQ(LoadPaperTuning(11, 360.0, 1, gamma, bothway, config), 0);
   EXPECT_EQ(LoadPaperTuning(0, 300.0, 0, gamma, bothway, config), 0);
+  // These lie next to filled blocks, so a load that strayed into one would return 1.
+  EXPECT_EQ(LoadPaperTuning(8, 720.0, 0, gamma, bothway, config), 0);
+  EXPECT_EQ(LoadPaperTuning(-1, 720.0, 0, gamma, bothway, config), 0);
+  EXPECT_EQ(LoadPaperTuning(-1, 720.0, 1, gamma, bothway, config), 0);
   EXPECT_EQ(gamma, 5);
   EXPECT_EQ(bothway, 6);
   EXPECT_EQ(config, (PaperConfigTuning{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -112,10 +160,30 @@
                "\r\n \t<gamma>1</gamma><bothway>1</bothway><inkdensity>0</inkdensity><delaytime>0</delaytime>"
                "<feedoffset>0</feedoffset><vacuum>0</vacuum><adjustmode>0</adjustmode><paperthick>3</paperthick>"
                "<gap>0</gap><roller>0</roller>\n    ");
-  PaperTuning values{};
+  // The inserted white space changes no value, so every block still gives its paper's defaults.
   for (int slot = 0; slot < 2; ++slot)
     for (int p = 0; p < paper_number_count; ++p)
-      EXPECT_EQ(ParsePaperTuning(paper_blocks[slot][p], values), 1) << slot << " " << p;
+      expect_block_values(slot, p, default_values(slot, p));
+}
+
+TEST_F(DefinitionsTest, SplittingPutsEachPaperIntoItsOwnBlock) {
+  // The defaults are alike in both sections and in many papers, so they cannot show a misplaced
+  // block. Here every paper has a gamma of its own: 101 to 119 in the 360 section and 201 to 219
+  // in the 720 section.
+  std::string document = golden_document();
+  for (int slot = 0; slot < 2; ++slot)
+    for (int paper = 1; paper <= paper_number_count; ++paper) {
+      const std::string start = (paper < 10 ? "<paper0" : "<paper") + std::to_string(paper) + ">\n      <gamma>";
+      document = replace_after(document, slot == 0 ? "<dpi360>" : "<dpi720>", start + "1</gamma>",
+                               start + std::to_string(100 * (slot + 1) + paper) + "</gamma>");
+    }
+  SplitDefinitions(document.c_str());
+  for (int slot = 0; slot < 2; ++slot)
+    for (int p = 0; p < paper_number_count; ++p) {
+      PaperTuning expected = default_values(slot, p);
+      expected.gamma = 100 * (slot + 1) + p + 1;
+      expect_block_values(slot, p, expected);
+    }
 }
 
 TEST_F(DefinitionsTest, APaperTheDocumentLacksKeepsItsPreviousBlock) {
@@ -127,6 +195,11 @@
   SplitDefinitions(replace_after(golden_document(), "<dpi720>", "<paper05>", "<paperXX>").c_str());
   EXPECT_STREQ(PaperBlockBuffer(720.0, 0, 4), "before");
   EXPECT_STRNE(PaperBlockBuffer(360.0, 0, 4), "before");
+  // An emptied or a wrong block would also differ from the old text, so the values are compared.
+  // The other 37 papers are all filled, those behind the damaged tag included.
+  for (int slot = 0; slot < 2; ++slot)
+    for (int p = 0; p < paper_number_count; ++p)
+      if (slot != 1 || p != 4) expect_block_values(slot, p, default_values(slot, p));
 }
 
 TEST_F(DefinitionsTest, BlocksThatDoNotParseAreWrittenWithThePapersDefaults) {
